The formatUsing tests leave gaps at the edges of a field. No case has a name that fills the 12-character name field exactly, or the years 9999 and 10000 on either side of the four-character limit. An over-long name is checked only in the first half of the title line. Fields of other widths have little coverage at their limits, and nothing shows that a field is back at its own width after a number has grown it. Please cover these cases, because the calendar's columns depend on them. The existing checks must stay, and formatUsing itself must not change.

The table of names and years already covers the main rules. "SEPTEMBER" and "MAY" are padded, "ABCDEFGHIJKLM" is cut to 12 characters, 700 and 0 are right-aligned, and 12345, -1988 and -32768 come out in full behind a "%". What it lacks is values at the limit itself. No name has exactly 12 letters, and the positive years jump from 1988 to 12345.

That jump matters because a field width is easy to get wrong by one. Suppose formatUsing decided by value whether a number fits, and let 10000 pass as if it took four characters. The rows for 1988 and 12345 would both still succeed. With 9999 expected as "9999" and 10000 expected as "%10000" after the same padding, that mistake fails at once. The negative side gets the matching pair: -999 fills the field and -1000 overflows it, because the sign takes a place too. I also add 32767, the largest std::int16_t, to stand beside the existing -32768.

For names I add two rows next to the one that is cut. "ABCDEFGHIJKL" fills the field and must come out whole, followed by the template's own 12 blanks. "ABCDEFGHIJK" is one letter short and gets a single padding blank before them. Together with the 13-letter row this covers one below, exactly at, and one above the width.

The second gap is where these rules are checked. The loop formats one name and one year, so each row exercises only the first pass through the template. The calendar prints two months on one line and so relies on the second pass as well. Instead of copying the table, I let the loop format each row a second time through titleLine, with "MAY" and 1988 in front. The expected text is that fixed first half followed by c.line. For the row "MAY", 700, the present check expects one half ending in " 700". The additional check expects "    MAY                     1988" followed by the same half. The failure message begins with "second half: ", so a failing row shows which pass went wrong.

The title-line test has a wide year in both halves, but no over-long name. I add a line with "ABCDEFGHIJKLM" and "NOPQRSTUVWXYZ", which must become "ABCDEFGHIJKL" and "NOPQRSTUVWXY". I also check that its size is 64, twice the 32 characters of one half. This states the difference between the two kinds of field: a number that is too wide pushes what follows to the right, while a name that is too long never moves the columns.

Reusing the template raises a related question: does a grown field affect the next pass? At present "<##>" is checked with 5 and -7, which gives "< 5><-7>", and neither number overflows. With 100 and then 5 the result should be "<%100>< 5>", so the 5 is again aligned in two places. A second case puts the overflow in the middle: 5, -10 and 99 give "< 5><%-10><99>". A text field with "ABC" and then "D" gives "<AB><D >", which shows that a cut in one pass does not change the padding in the next.

The last gap is the width itself, since the title template has only one name width and one number width. I add a separate table of template, item and expected output, with brackets around the field so that padding is easy to see. It holds the item as a UsingItem, so text and number cases can share one loop. A single "#" takes 0 but turns -1 into "%-1". Five places hold 32767 but not -32768, and six places hold both. On the text side, two backslashes make a field of width 2, and a blank between them makes it 3. I try each of those with text that is shorter than the field and text that fills it, and the wider one also with "ABCD", which is cut to "ABC".

I considered generating the expected strings from a width and a value, but that would put a second copy of the padding and overflow rules into the test, and both copies could share a mistake. Literal outputs are longer, but they can be read and checked by eye, and the surrounding tests are written the same way.

The new expectations follow from the documented contract of formatUsing: text is cut or padded to its width, and a whole number is right-aligned, with "%" when it is too wide. No production code has to change, and the existing checks keep their inputs and expected results. The type mismatch test also stays as it is, because it concerns the kind of an item and not its width.

@@ -28,6 +28,8 @@
       {"SEPTEMBER", 1988, "    SEPTEMBER               1988"},
       {"MAY", 1988, "    MAY                     1988"},
       {"ABCDEFGHIJKLM", 1988, "    ABCDEFGHIJKL            1988"},  // cut to the field's 12
+      {"ABCDEFGHIJKL", 1988, "    ABCDEFGHIJKL            1988"},   // fills the field exactly
+      {"ABCDEFGHIJK", 1988, "    ABCDEFGHIJK             1988"},    // one short: one blank
       {"", 1988, "                            1988"},
       {"MAY", 700, "    MAY                      700"},
       {"MAY", 0, "    MAY                        0"},
@@ -35,9 +37,18 @@
       {"MAY", -1988, "    MAY                     %-1988"},
       {"MAY", -198, "    MAY                     -198"},
       {"MAY", -32768, "    MAY                     %-32768"},
+      {"MAY", 32767, "    MAY                     %32767"},
+      {"MAY", 9999, "    MAY                     9999"},  // the last year that fits
+      {"MAY", 10000, "    MAY                     %10000"},
+      {"MAY", -999, "    MAY                     -999"},  // the sign takes a place too
+      {"MAY", -1000, "    MAY                     %-1000"},
   };
+  const std::string firstHalf = "    MAY                     1988";
   for (const Case& c : cases) {
     EXPECT_EQ(formatUsing(kTitleTemplate, {c.name, c.year}), c.line) << c.name << " " << c.year;
+    // The second use of the template follows the same rules.
+    EXPECT_EQ(titleLine("MAY", 1988, c.name, c.year), firstHalf + c.line)
+        << "second half: " << c.name << " " << c.year;
   }
 }
 
@@ -52,6 +63,12 @@
   // A wide year grows its field and pushes what follows to the right.
   EXPECT_EQ(titleLine("DECEMBER", 12345, "JANUARY", 12346),
             "    DECEMBER                %12345    JANUARY                 %12346");
+  // A long name is cut instead, in both halves, and the columns stay where they are.
+  const std::string cut = titleLine("ABCDEFGHIJKLM", 1988, "NOPQRSTUVWXYZ", 1989);
+  EXPECT_EQ(cut,
+            "    ABCDEFGHIJKL            1988"
+            "    NOPQRSTUVWXY            1989");
+  EXPECT_EQ(cut.size(), 64u);
 }
 
 TEST(FormatUsing, OutputEndsAfterTheLiteralsThatFollowTheLastItem) {
@@ -61,6 +78,11 @@
   EXPECT_EQ(formatUsing(kTitleTemplate, {std::string("MAY"), std::int16_t{1}, std::string("JUNE")}),
             "    MAY                        1    JUNE                    ");
   EXPECT_EQ(formatUsing("<##>", {std::int16_t{5}, std::int16_t{-7}}), "< 5><-7>");
+  // An item that does not fit leaves the next pass at the field's own width.
+  EXPECT_EQ(formatUsing("<##>", {std::int16_t{100}, std::int16_t{5}}), "<%100>< 5>");
+  EXPECT_EQ(formatUsing("<##>", {std::int16_t{5}, std::int16_t{-10}, std::int16_t{99}}),
+            "< 5><%-10><99>");
+  EXPECT_EQ(formatUsing("<\\\\>", {std::string("ABC"), std::string("D")}), "<AB><D >");
 }
 
 TEST(FormatUsing, FieldShapes) {
@@ -68,6 +90,32 @@
   EXPECT_EQ(formatUsing("#", {std::int16_t{9}}), "9");
   EXPECT_EQ(formatUsing("#", {std::int16_t{10}}), "%10");
   EXPECT_EQ(formatUsing("a\\b ##", {std::int16_t{42}}), "a\\b 42");  // a lone backslash is literal
+}
+
+TEST(FormatUsing, NarrowAndWideFieldsAtTheirLimits) {
+  struct Case {
+    std::string templateText;
+    UsingItem item;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"[#]", std::int16_t{0}, "[0]"},
+      {"[#]", std::int16_t{-1}, "[%-1]"},
+      {"[##]", std::int16_t{99}, "[99]"},
+      {"[##]", std::int16_t{100}, "[%100]"},
+      {"[#####]", std::int16_t{32767}, "[32767]"},
+      {"[#####]", std::int16_t{-32768}, "[%-32768]"},
+      {"[######]", std::int16_t{32767}, "[ 32767]"},
+      {"[######]", std::int16_t{-32768}, "[-32768]"},
+      {"[\\\\]", std::string("A"), "[A ]"},
+      {"[\\\\]", std::string("AB"), "[AB]"},
+      {"[\\ \\]", std::string("AB"), "[AB ]"},  // one blank between: width 3
+      {"[\\ \\]", std::string("ABC"), "[ABC]"},
+      {"[\\ \\]", std::string("ABCD"), "[ABC]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatUsing(c.templateText, {c.item}), c.output) << c.templateText;
+  }
 }
 
 TEST(FormatUsing, AnItemOfTheWrongKindIsATypeMismatch) {
